The message decoders read each payload strictly in sequence, and the bit offset of every field stands only in a comment above each decoder. If a width or a skipped spare run is wrong, every later field of that message shifts. The decoder still returns AIS_PARSE_OK, with plausible but false positions, names or flags. The documented offsets should be what the decoders actually read by, and a gap, an overlap or a wrong total length in any message's fields should stop the build. Decoded records, return codes and the read position left behind must stay as they are.

Each decoder here carries the same information twice. The comment above the function gives first bit, width and field for the whole message, and the body repeats the widths as a run of getInt, getSigned, get_6bit and getText calls. Only the widths in the body have any effect. The offsets in the comment are what a person checks against ITU-R M.1371, yet nothing ties them to the code.

The risk comes from the sequential reading. Each call starts where the previous one stopped, so a field's position is the sum of all the widths before it. A width that is one bit off, or a forgotten skip such as get_6bit(six, 3) in the type 1-3 decoder, moves every later field. The length check in beginMessage does not help, because it looks at the payload's character count and not at how many bits the decoder consumes. The result is AIS_PARSE_OK with wrong contents.

The type 18 example in the comment shows how quiet this would be. In B52K>;h00Fc>jpUlNV@ikwpUoP06, the character U carries bits 138 to 143 as 100101 and the following o carries bits 144 to 149 as 110111. Read correctly, regional2 is 0, unitFlag 1, displayFlag 0, dscFlag 1, bandFlag 1, msg22Flag 1, assigned 0, raim 1, and commState is 0xE0006.

Suppose someone typed a width of 1 for regional2 in the present body. Then unitFlag would come from bit 140 and be 0, displayFlag would be 1, dscFlag 0, assigned 1, raim 0, and commState would be 0xF0003. Each of those values is legal for its field, so neither the decoder nor its caller could tell. In the new form, the same slip gives a field at 139 with width 1 followed by a field at 141, and the compiler rejects it. With the correct widths, both forms give the values of the previous paragraph.

So I want the comment's table to become the code. Each decoder gets a constexpr array of AisField entries, each with a first bit, a width and a pointer to the record member that takes the value. One loop, readFields, walks the array and fills the record. The comments then keep the example sentences and a few notes but not the table, since a second copy of the offsets could drift away from the first.

The check is isComplete. It starts at bit 38, behind the message ID, repeat indicator and MMSI that beginMessage covers, and requires each entry to begin exactly where the previous one ended. It also requires the last entry to end at the message's bit length: 168, 424, 312, 160 for type 24 part A, or AIS_ATON_FIXED_BITS for type 21. A static_assert next to each array calls it, so a gap, an overlap or a missing tail is a build failure. The spare bits have to appear in the arrays for this to work, and they do so as entries without a member.

A smaller alternative is to keep the assignments and pass an absolute offset to each read. That would stop one mistake from moving all the later fields, but nothing would notice when two offsets overlap or when a field is left out. Another is a running total with an assertion at the end of each decoder, but that fires only at run time, and it misses two errors that cancel each other. Because the file already builds a constexpr lookup table with a loop in its constructor, compile-time checking needs no newer language level than the file uses today.

For the destination I prefer pointers to members over offsetof with a kind code. The constructor overloads pick the reading from the member's type: int and unsigned long are unsigned numbers, long is two's complement, and char arrays of 8 and 21 are text of 7 and 20 characters. That way a table cannot send a number into a name. The one exception is rot, which is an int but signed on the air, so its entry says AIS_SIGNED explicitly. If that marker were lost, a rot of -128 would come out as 128, and the layout check would not catch it, so that field deserves its own test.

The check also covers widths that do not suit their destination. A 7-character text must be 42 bits wide and a 20-character text 120 bits, while any other field may have at most 32 bits, which is the most that get_6bit returns in one call. Without the text rule, a call sign entered as 36 bits with a matching next offset would pass as contiguous, although readFields always takes 7 characters for it.

I want the state that a decoder leaves behind to be the same as well, because bitPos is a public member of the payload. Today the type 5 decoder stops after dte at bit 423 and type 19 stops at 308, and neither reads its trailing spare. In readFields I set bitPos to the first bit of every entry, including spare ones, and then read nothing for a spare entry. The position therefore ends at 423 and 308 as before. For the types whose last field is commState it ends at 168 in both forms.

The same rule matters for type 24. Part B has a spare of 6 bits at 162, and a payload of 27 characters holds only 162 bits. Since the spare is only positioned on and not read, no read passes the end and overrun stays 0, so the shorter part B is still accepted. The part number has to be known before a layout can be chosen, so I still read it first. Both part layouts contain it too, which makes their check start at bit 38 like all the others, and reading the same two bits twice stores the same value. Parts 2 and 3 still return AIS_PARSE_PART with only partNumber written behind the header.

Type 21 keeps one piece outside its layout. The name extension has a variable length that depends on the payload count and on fillBits, so a fixed table cannot describe it. The layout covers the fixed 272 bits, including the spare at 271. After that I set the position to AIS_ATON_FIXED_BITS and read the extension with the same length calculation as now. This explicit step is necessary, because readFields leaves the position at 271, in front of the unread spare.

Types 18 and 19 share their fields up to bit 138 through readClassBPosition today. With member pointers, the two records need entries of different types, so I write those eight fields out in both layouts and drop the helper. This is a little repetition, but each layout then reads as a complete message, and the static_assert guards each copy separately. A macro for the common rows would save a few lines and make the tables harder to compare with the standard.

For callers nothing should change: ais.cpp compares each decoder's return value with AIS_PARSE_OK, and the signatures stay. Tests should pin the values rather than the tables. The type 18 example with the flags and commState given above is a good case, together with a negative rot, a negative longitude, a type 21 message with and without an extension, and a 27-character type 24 part B with overrun still 0. The layout check cannot see two neighbouring fields of equal width whose members are swapped, so checks on values such as dimBow against dimStern remain necessary.

@@ -6,7 +6,8 @@
  * identifier shared by the group, the radio channel, a piece of the six-bit armoured payload
  * and the fill bits of its last character. The message layer reads the fields of each type
  * from the joined payload, most significant bit first, with its length checked before any
- * bit is read. Nothing here allocates, locks or keeps state of its own: the caller owns the
+ * bit is read; the layouts it reads by are checked for gaps and overlaps at compile time.
+ * Nothing here allocates, locks or keeps state of its own: the caller owns the
  * AisState and the records. Tested by tests/aiskit_test.cpp. */
 #include "aiskit.h"
 
@@ -265,18 +266,69 @@
     return AIS_PARSE_OK;
 }
 
-/* Bits 38-138 of the class B position reports 18 and 19, which share them. */
+/* Bits of the header that beginMessage covers; every layout starts behind them. */
+#define AIS_HEADER_BITS 38
+
+enum AisFieldSign { AIS_UNSIGNED, AIS_SIGNED };
+
+/* One field of a message layout: its first bit, its width, and the member of the record M
+ * that takes it. The member's type says how the bits are read: int and unsigned long as
+ * unsigned numbers, long as two's complement, a char array as text. AIS_SIGNED marks an int
+ * in two's complement. A field without a member is spare: it holds its place in the layout
+ * and is not read. */
 template <class M>
-static void readClassBPosition(AisSixbit *six, M *msg)
-{
-    msg->regional1 = getInt(six, 8);
-    msg->sog = getInt(six, 10);
-    msg->posAcc = getInt(six, 1);
-    msg->longitude = getSigned(six, 28);
-    msg->latitude = getSigned(six, 27);
-    msg->cog = getInt(six, 12);
-    msg->trueHeading = getInt(six, 9);
-    msg->utcSec = getInt(six, 6);
+struct AisField {
+    int first;
+    int bits;
+    AisFieldSign sign = AIS_UNSIGNED;
+    int M::*number = nullptr;
+    long M::*coord = nullptr;
+    unsigned long M::*raw = nullptr;
+    char (M::*text7)[8] = nullptr;
+    char (M::*text20)[21] = nullptr;
+
+    constexpr AisField(int f, int b) : first(f), bits(b) {}
+    constexpr AisField(int f, int b, int M::*m, AisFieldSign s = AIS_UNSIGNED)
+        : first(f), bits(b), sign(s), number(m) {}
+    constexpr AisField(int f, int b, long M::*m) : first(f), bits(b), coord(m) {}
+    constexpr AisField(int f, int b, unsigned long M::*m) : first(f), bits(b), raw(m) {}
+    constexpr AisField(int f, int b, char (M::*m)[8]) : first(f), bits(b), text7(m) {}
+    constexpr AisField(int f, int b, char (M::*m)[21]) : first(f), bits(b), text20(m) {}
+};
+
+/* Whether a layout covers every bit from the header to `end` once, in payload order, with
+ * widths that suit the members: whole texts, and numbers that one get_6bit call returns. */
+template <class M, size_t N>
+static constexpr bool isComplete(const AisField<M> (&layout)[N], int end)
+{
+    int next = AIS_HEADER_BITS;
+    for (const AisField<M> &f : layout) {
+        int text = f.text7 != nullptr ? 7 * 6 : f.text20 != nullptr ? 20 * 6 : 0;
+        if (f.first != next || f.bits < 1 || (text != 0 ? f.bits != text : f.bits > 32))
+            return false;
+        next += f.bits;
+    }
+    return next == end;
+}
+
+/* Reads the fields of a layout into msg, each from its own first bit. */
+template <class M, size_t N>
+static void readFields(AisSixbit *six, const AisField<M> (&layout)[N], M *msg)
+{
+    for (const AisField<M> &f : layout) {
+        six->bitPos = (size_t)f.first;
+        if (f.number != nullptr)
+            msg->*f.number = f.sign == AIS_SIGNED ? (int)getSigned(six, f.bits)
+                                                  : getInt(six, f.bits);
+        else if (f.coord != nullptr)
+            msg->*f.coord = getSigned(six, f.bits);
+        else if (f.raw != nullptr)
+            msg->*f.raw = get_6bit(six, f.bits);
+        else if (f.text7 != nullptr)
+            getText(six, 7, msg->*f.text7);
+        else if (f.text20 != nullptr)
+            getText(six, 20, msg->*f.text20);
+    }
 }
 
 /* ----------------------------------------------------------------------------------------
@@ -284,193 +336,145 @@
  * payload order: first bit, bits, field.
  * -------------------------------------------------------------------------------------- */
 
-/* Types 1-3, e.g. !AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A
- *   0 6 message ID   6 2 repeat   8 30 MMSI   38 4 navigation status   42 8 ROT (signed)
- *  50 10 SOG   60 1 accuracy   61 28 longitude   89 27 latitude   116 12 COG
- * 128 9 heading   137 6 second   143 2 manoeuvre   145 3 spare   148 1 RAIM   149 19 radio */
+/* Types 1-3, e.g. !AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A */
 int parse_ais_3(AisState *state, AisMsg3 *msg)
 {
+    using M = AisMsg3;
+    static constexpr AisField<M> layout[] = {
+        {38, 4, &M::navStatus}, {42, 8, &M::rot, AIS_SIGNED}, {50, 10, &M::sog},
+        {60, 1, &M::posAcc}, {61, 28, &M::longitude}, {89, 27, &M::latitude},
+        {116, 12, &M::cog}, {128, 9, &M::trueHeading}, {137, 6, &M::utcSec},
+        {143, 2, &M::maneuver}, {145, 3}, {148, 1, &M::raim}, {149, 19, &M::commState},
+    };
+    static_assert(isComplete(layout, 168), "types 1-3: gap or overlap in the layout");
     int rc = beginMessage(state, msg, AIS_CHARS_POSITION, AIS_CHARS_POSITION);
     if (rc != AIS_PARSE_OK)
         return rc;
-    AisSixbit *six = &state->six;
-    msg->navStatus = getInt(six, 4);
-    msg->rot = (int)getSigned(six, 8);
-    msg->sog = getInt(six, 10);
-    msg->posAcc = getInt(six, 1);
-    msg->longitude = getSigned(six, 28);
-    msg->latitude = getSigned(six, 27);
-    msg->cog = getInt(six, 12);
-    msg->trueHeading = getInt(six, 9);
-    msg->utcSec = getInt(six, 6);
-    msg->maneuver = getInt(six, 2);
-    get_6bit(six, 3);
-    msg->raim = getInt(six, 1);
-    msg->commState = get_6bit(six, 19);
-    return AIS_PARSE_OK;
-}
-
-/* Type 4, e.g. !AIVDM,1,1,,A,403OviQuMGCqWrRO9>E6fE700@GO,0*4D
- *   0 6 ID   6 2 repeat   8 30 MMSI   38 14 year   52 4 month   56 5 day   61 5 hour
- *  66 6 minute   72 6 second   78 1 accuracy   79 28 longitude   107 27 latitude
- * 134 4 EPFD   138 10 spare   148 1 RAIM   149 19 radio */
+    readFields(&state->six, layout, msg);
+    return AIS_PARSE_OK;
+}
+
+/* Type 4, e.g. !AIVDM,1,1,,A,403OviQuMGCqWrRO9>E6fE700@GO,0*4D */
 int parse_ais_4(AisState *state, AisMsg4 *msg)
 {
+    using M = AisMsg4;
+    static constexpr AisField<M> layout[] = {
+        {38, 14, &M::utcYear}, {52, 4, &M::utcMonth}, {56, 5, &M::utcDay},
+        {61, 5, &M::utcHour}, {66, 6, &M::utcMinute}, {72, 6, &M::utcSecond},
+        {78, 1, &M::posAcc}, {79, 28, &M::longitude}, {107, 27, &M::latitude},
+        {134, 4, &M::epfd}, {138, 10}, {148, 1, &M::raim}, {149, 19, &M::commState},
+    };
+    static_assert(isComplete(layout, 168), "type 4: gap or overlap in the layout");
     int rc = beginMessage(state, msg, AIS_CHARS_POSITION, AIS_CHARS_POSITION);
     if (rc != AIS_PARSE_OK)
         return rc;
-    AisSixbit *six = &state->six;
-    msg->utcYear = getInt(six, 14);
-    msg->utcMonth = getInt(six, 4);
-    msg->utcDay = getInt(six, 5);
-    msg->utcHour = getInt(six, 5);
-    msg->utcMinute = getInt(six, 6);
-    msg->utcSecond = getInt(six, 6);
-    msg->posAcc = getInt(six, 1);
-    msg->longitude = getSigned(six, 28);
-    msg->latitude = getSigned(six, 27);
-    msg->epfd = getInt(six, 4);
-    get_6bit(six, 10);
-    msg->raim = getInt(six, 1);
-    msg->commState = get_6bit(six, 19);
+    readFields(&state->six, layout, msg);
     return AIS_PARSE_OK;
 }
 
 /* Type 5, two sentences, e.g.
  *   !AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C
  *   !AIVDM,2,2,1,A,88888888880,2*25
- *   0 6 ID   6 2 repeat   8 30 MMSI   38 2 version   40 30 IMO   70 42 call sign
- * 112 120 name   232 8 ship type   240 9 A   249 9 B   258 6 C   264 6 D   270 4 EPFD
- * 274 20 ETA (month 4, day 5, hour 5, minute 6)   294 8 draught   302 120 destination
- * 422 1 DTE   423 1 spare */
+ * The ETA is month 4 bits, day 5, hour 5, minute 6. */
 int parse_ais_5(AisState *state, AisMsg5 *msg)
 {
+    using M = AisMsg5;
+    static constexpr AisField<M> layout[] = {
+        {38, 2, &M::version}, {40, 30, &M::imo}, {70, 42, &M::callsign},
+        {112, 120, &M::name}, {232, 8, &M::shipType}, {240, 9, &M::dimBow},
+        {249, 9, &M::dimStern}, {258, 6, &M::dimPort}, {264, 6, &M::dimStarboard},
+        {270, 4, &M::epfd}, {274, 20, &M::eta}, {294, 8, &M::draught},
+        {302, 120, &M::dest}, {422, 1, &M::dte}, {423, 1},
+    };
+    static_assert(isComplete(layout, 424), "type 5: gap or overlap in the layout");
     int rc = beginMessage(state, msg, AIS_CHARS_STATIC, AIS_CHARS_STATIC);
     if (rc != AIS_PARSE_OK)
         return rc;
+    readFields(&state->six, layout, msg);
+    return AIS_PARSE_OK;
+}
+
+/* Type 9, e.g. !AIVDM,1,1,,A,91b77=h3h00nHt0Q3r@@07000<0b,0*69 */
+int parse_ais_9(AisState *state, AisMsg9 *msg)
+{
+    using M = AisMsg9;
+    static constexpr AisField<M> layout[] = {
+        {38, 12, &M::altitude}, {50, 10, &M::sog}, {60, 1, &M::posAcc},
+        {61, 28, &M::longitude}, {89, 27, &M::latitude}, {116, 12, &M::cog},
+        {128, 6, &M::utcSec}, {134, 8, &M::regional}, {142, 1, &M::dte}, {143, 3},
+        {146, 1, &M::assigned}, {147, 1, &M::raim}, {148, 20, &M::commState},
+    };
+    static_assert(isComplete(layout, 168), "type 9: gap or overlap in the layout");
+    int rc = beginMessage(state, msg, AIS_CHARS_POSITION, AIS_CHARS_POSITION);
+    if (rc != AIS_PARSE_OK)
+        return rc;
+    readFields(&state->six, layout, msg);
+    return AIS_PARSE_OK;
+}
+
+/* Type 18, e.g. !AIVDM,1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUoP06,0*4C */
+int parse_ais_18(AisState *state, AisMsg18 *msg)
+{
+    using M = AisMsg18;
+    static constexpr AisField<M> layout[] = {
+        {38, 8, &M::regional1}, {46, 10, &M::sog}, {56, 1, &M::posAcc},
+        {57, 28, &M::longitude}, {85, 27, &M::latitude}, {112, 12, &M::cog},
+        {124, 9, &M::trueHeading}, {133, 6, &M::utcSec}, {139, 2, &M::regional2},
+        {141, 1, &M::unitFlag}, {142, 1, &M::displayFlag}, {143, 1, &M::dscFlag},
+        {144, 1, &M::bandFlag}, {145, 1, &M::msg22Flag}, {146, 1, &M::assigned},
+        {147, 1, &M::raim}, {148, 20, &M::commState},
+    };
+    static_assert(isComplete(layout, 168), "type 18: gap or overlap in the layout");
+    int rc = beginMessage(state, msg, AIS_CHARS_POSITION, AIS_CHARS_POSITION);
+    if (rc != AIS_PARSE_OK)
+        return rc;
+    readFields(&state->six, layout, msg);
+    return AIS_PARSE_OK;
+}
+
+/* Type 19, e.g. !AIVDM,1,1,,B,C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220,0*0B */
+int parse_ais_19(AisState *state, AisMsg19 *msg)
+{
+    using M = AisMsg19;
+    static constexpr AisField<M> layout[] = {
+        {38, 8, &M::regional1}, {46, 10, &M::sog}, {56, 1, &M::posAcc},
+        {57, 28, &M::longitude}, {85, 27, &M::latitude}, {112, 12, &M::cog},
+        {124, 9, &M::trueHeading}, {133, 6, &M::utcSec}, {139, 4, &M::regional2},
+        {143, 120, &M::name}, {263, 8, &M::shipType}, {271, 9, &M::dimBow},
+        {280, 9, &M::dimStern}, {289, 6, &M::dimPort}, {295, 6, &M::dimStarboard},
+        {301, 4, &M::epfd}, {305, 1, &M::raim}, {306, 1, &M::dte},
+        {307, 1, &M::assigned}, {308, 4},
+    };
+    static_assert(isComplete(layout, 312), "type 19: gap or overlap in the layout");
+    int rc = beginMessage(state, msg, AIS_CHARS_EXTENDED_B, AIS_CHARS_EXTENDED_B);
+    if (rc != AIS_PARSE_OK)
+        return rc;
+    readFields(&state->six, layout, msg);
+    return AIS_PARSE_OK;
+}
+
+/* Type 21, e.g. !AIVDM,1,1,,B,ENk`t<7I@@@@@@@@@@@@@@@@@@@<qL;K=05r`00003vP000,2*2F
+ * Behind the layout, from bit 272: 0..84 bits of name extension (whole characters; the fill
+ * bits of the last sentence tell how many). */
+int parse_ais_21(AisState *state, AisMsg21 *msg)
+{
+    using M = AisMsg21;
+    static constexpr AisField<M> layout[] = {
+        {38, 5, &M::aidType}, {43, 120, &M::name}, {163, 1, &M::posAcc},
+        {164, 28, &M::longitude}, {192, 27, &M::latitude}, {219, 9, &M::dimBow},
+        {228, 9, &M::dimStern}, {237, 6, &M::dimPort}, {243, 6, &M::dimStarboard},
+        {249, 4, &M::epfd}, {253, 6, &M::utcSec}, {259, 1, &M::offPosition},
+        {260, 8, &M::regional}, {268, 1, &M::raim}, {269, 1, &M::virtualAid},
+        {270, 1, &M::assigned}, {271, 1},
+    };
+    static_assert(isComplete(layout, AIS_ATON_FIXED_BITS),
+                  "type 21: gap or overlap in the layout");
+    int rc = beginMessage(state, msg, AIS_CHARS_ATON_MIN, AIS_CHARS_ATON_MAX);
+    if (rc != AIS_PARSE_OK)
+        return rc;
     AisSixbit *six = &state->six;
-    msg->version = getInt(six, 2);
-    msg->imo = get_6bit(six, 30);
-    getText(six, 7, msg->callsign);
-    getText(six, 20, msg->name);
-    msg->shipType = getInt(six, 8);
-    msg->dimBow = getInt(six, 9);
-    msg->dimStern = getInt(six, 9);
-    msg->dimPort = getInt(six, 6);
-    msg->dimStarboard = getInt(six, 6);
-    msg->epfd = getInt(six, 4);
-    msg->eta = get_6bit(six, 20);
-    msg->draught = getInt(six, 8);
-    getText(six, 20, msg->dest);
-    msg->dte = getInt(six, 1);
-    return AIS_PARSE_OK;
-}
-
-/* Type 9, e.g. !AIVDM,1,1,,A,91b77=h3h00nHt0Q3r@@07000<0b,0*69
- *   0 6 ID   6 2 repeat   8 30 MMSI   38 12 altitude   50 10 SOG   60 1 accuracy
- *  61 28 longitude   89 27 latitude   116 12 COG   128 6 second   134 8 regional
- * 142 1 DTE   143 3 spare   146 1 assigned   147 1 RAIM   148 20 radio */
-int parse_ais_9(AisState *state, AisMsg9 *msg)
-{
-    int rc = beginMessage(state, msg, AIS_CHARS_POSITION, AIS_CHARS_POSITION);
-    if (rc != AIS_PARSE_OK)
-        return rc;
-    AisSixbit *six = &state->six;
-    msg->altitude = getInt(six, 12);
-    msg->sog = getInt(six, 10);
-    msg->posAcc = getInt(six, 1);
-    msg->longitude = getSigned(six, 28);
-    msg->latitude = getSigned(six, 27);
-    msg->cog = getInt(six, 12);
-    msg->utcSec = getInt(six, 6);
-    msg->regional = getInt(six, 8);
-    msg->dte = getInt(six, 1);
-    get_6bit(six, 3);
-    msg->assigned = getInt(six, 1);
-    msg->raim = getInt(six, 1);
-    msg->commState = get_6bit(six, 20);
-    return AIS_PARSE_OK;
-}
-
-/* Type 18, e.g. !AIVDM,1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUoP06,0*4C
- *   0 6 ID   6 2 repeat   8 30 MMSI   38 8 regional   46 10 SOG   56 1 accuracy
- *  57 28 longitude   85 27 latitude   112 12 COG   124 9 heading   133 6 second
- * 139 2 regional   141 1 CS unit   142 1 display   143 1 DSC   144 1 band   145 1 msg 22
- * 146 1 assigned   147 1 RAIM   148 20 radio */
-int parse_ais_18(AisState *state, AisMsg18 *msg)
-{
-    int rc = beginMessage(state, msg, AIS_CHARS_POSITION, AIS_CHARS_POSITION);
-    if (rc != AIS_PARSE_OK)
-        return rc;
-    AisSixbit *six = &state->six;
-    readClassBPosition(six, msg);
-    msg->regional2 = getInt(six, 2);
-    msg->unitFlag = getInt(six, 1);
-    msg->displayFlag = getInt(six, 1);
-    msg->dscFlag = getInt(six, 1);
-    msg->bandFlag = getInt(six, 1);
-    msg->msg22Flag = getInt(six, 1);
-    msg->assigned = getInt(six, 1);
-    msg->raim = getInt(six, 1);
-    msg->commState = get_6bit(six, 20);
-    return AIS_PARSE_OK;
-}
-
-/* Type 19, e.g. !AIVDM,1,1,,B,C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220,0*0B
- *   0 6 ID   6 2 repeat   8 30 MMSI   38 8 regional   46 10 SOG   56 1 accuracy
- *  57 28 longitude   85 27 latitude   112 12 COG   124 9 heading   133 6 second
- * 139 4 regional   143 120 name   263 8 ship type   271 9 A   280 9 B   289 6 C   295 6 D
- * 301 4 EPFD   305 1 RAIM   306 1 DTE   307 1 assigned   308 4 spare */
-int parse_ais_19(AisState *state, AisMsg19 *msg)
-{
-    int rc = beginMessage(state, msg, AIS_CHARS_EXTENDED_B, AIS_CHARS_EXTENDED_B);
-    if (rc != AIS_PARSE_OK)
-        return rc;
-    AisSixbit *six = &state->six;
-    readClassBPosition(six, msg);
-    msg->regional2 = getInt(six, 4);
-    getText(six, 20, msg->name);
-    msg->shipType = getInt(six, 8);
-    msg->dimBow = getInt(six, 9);
-    msg->dimStern = getInt(six, 9);
-    msg->dimPort = getInt(six, 6);
-    msg->dimStarboard = getInt(six, 6);
-    msg->epfd = getInt(six, 4);
-    msg->raim = getInt(six, 1);
-    msg->dte = getInt(six, 1);
-    msg->assigned = getInt(six, 1);
-    return AIS_PARSE_OK;
-}
-
-/* Type 21, e.g. !AIVDM,1,1,,B,ENk`t<7I@@@@@@@@@@@@@@@@@@@<qL;K=05r`00003vP000,2*2F
- *   0 6 ID   6 2 repeat   8 30 MMSI   38 5 aid type   43 120 name   163 1 accuracy
- * 164 28 longitude   192 27 latitude   219 9 A   228 9 B   237 6 C   243 6 D   249 4 EPFD
- * 253 6 second   259 1 off position   260 8 regional   268 1 RAIM   269 1 virtual
- * 270 1 assigned   271 1 spare   272 0..84 name extension (whole characters; the fill
- * bits of the last sentence tell how many) */
-int parse_ais_21(AisState *state, AisMsg21 *msg)
-{
-    int rc = beginMessage(state, msg, AIS_CHARS_ATON_MIN, AIS_CHARS_ATON_MAX);
-    if (rc != AIS_PARSE_OK)
-        return rc;
-    AisSixbit *six = &state->six;
-    msg->aidType = getInt(six, 5);
-    getText(six, 20, msg->name);
-    msg->posAcc = getInt(six, 1);
-    msg->longitude = getSigned(six, 28);
-    msg->latitude = getSigned(six, 27);
-    msg->dimBow = getInt(six, 9);
-    msg->dimStern = getInt(six, 9);
-    msg->dimPort = getInt(six, 6);
-    msg->dimStarboard = getInt(six, 6);
-    msg->epfd = getInt(six, 4);
-    msg->utcSec = getInt(six, 6);
-    msg->offPosition = getInt(six, 1);
-    msg->regional = getInt(six, 8);
-    msg->raim = getInt(six, 1);
-    msg->virtualAid = getInt(six, 1);
-    msg->assigned = getInt(six, 1);
-    get_6bit(six, 1);
+    readFields(six, layout, msg);
+    six->bitPos = AIS_ATON_FIXED_BITS;
     size_t bits = six->count * 6 - (size_t)state->fillBits;
     size_t extChars = bits > AIS_ATON_FIXED_BITS ? (bits - AIS_ATON_FIXED_BITS) / 6 : 0;
     getText(six, extChars, msg->nameExt);
@@ -479,30 +483,31 @@
 
 /* Type 24, e.g. part A !AIVDM,1,1,,A,H42O55i18tMET00000000000000,2*6D
  *              part B !AIVDM,1,1,,A,H42O55lti4hhhilD3nink000?050,0*40
- *   0 6 ID   6 2 repeat   8 30 MMSI   38 2 part number
- *   part A: 40 120 name
- *   part B: 40 8 ship type   48 42 vendor ID   90 42 call sign   132 9 A   141 9 B
- *           150 6 C   156 6 D   162 6 spare (absent in a 27-character part B) */
+ * The part number chooses the layout. */
 int parse_ais_24(AisState *state, AisMsg24 *msg)
 {
+    using M = AisMsg24;
+    static constexpr AisField<M> partA[] = {
+        {38, 2, &M::partNumber}, {40, 120, &M::name},
+    };
+    static constexpr AisField<M> partB[] = {
+        {38, 2, &M::partNumber}, {40, 8, &M::shipType}, {48, 42, &M::vendor},
+        {90, 42, &M::callsign}, {132, 9, &M::dimBow}, {141, 9, &M::dimStern},
+        {150, 6, &M::dimPort}, {156, 6, &M::dimStarboard},
+        {162, 6},  /* absent in a 27-character part B */
+    };
+    static_assert(isComplete(partA, 160), "type 24 part A: gap or overlap in the layout");
+    static_assert(isComplete(partB, 168), "type 24 part B: gap or overlap in the layout");
     int rc = beginMessage(state, msg, AIS_CHARS_STATIC_B_MIN, AIS_CHARS_STATIC_B_MAX);
     if (rc != AIS_PARSE_OK)
         return rc;
-    AisSixbit *six = &state->six;
-    msg->partNumber = getInt(six, 2);
-    if (msg->partNumber == 0) {
-        getText(six, 20, msg->name);
-        return AIS_PARSE_OK;
-    }
-    if (msg->partNumber != 1)
+    msg->partNumber = getInt(&state->six, 2);
+    if (msg->partNumber == 0)
+        readFields(&state->six, partA, msg);
+    else if (msg->partNumber == 1)
+        readFields(&state->six, partB, msg);
+    else
         return AIS_PARSE_PART;
-    msg->shipType = getInt(six, 8);
-    getText(six, 7, msg->vendor);
-    getText(six, 7, msg->callsign);
-    msg->dimBow = getInt(six, 9);
-    msg->dimStern = getInt(six, 9);
-    msg->dimPort = getInt(six, 6);
-    msg->dimStarboard = getInt(six, 6);
     return AIS_PARSE_OK;
 }
 
